The network document tests ask whether a transfer was cut off only after it has ended. The base class promises that answer from the completion hook on, and a document kind acts on it there, so a late answer would go unnoticed. Have the tests check what a document is told during completion for short, reset, cancelled and whole replies. Also cover a reset that follows a reply which already ended by its length or its end line: it must not count as cut off. Program code stays as it is.

The base class answers transferCutOff(), and its header says when the answer can be trusted: from the completion hook on. That timing matters because TransferComplete is where a document kind learns that its reply is over. A kind that stores or shows the result has to know at that moment whether the reply is whole. An answer that becomes right a moment later is of little use to it.

The tests do not pin that timing down today. In incompleteReplies the comparison of doc.transferCutOff() with !status.isEmpty() comes after the completion check, when the transfer is already over. ProbeDoc's TransferComplete only increments completions and runs onComplete if a test has set it. Nothing there looks at the flag.

Suppose the base class set its flag just after calling the hook. For the row "length header short, then reset", the flag would be false inside TransferComplete and true by the time the test body asks. The present comparison sees true, the status text matches as well, and the row passes, although the document kind has been told that a broken reply is whole.

The cancelled transfer has the same gap in a wider form. When the user answers Cancel and keeps the data, the test checks that no window closed and that completions is 1. The header counts this case as cut off too, but that branch never asks for the flag, neither during completion nor afterwards.

The second gap is the exception that the header states for a reset. connectionWasReset() makes the following finish end a cut-off reply, unless the reply had already ended by itself. The two rows with a reset in incompleteReplies_data are a reply without a header and a length header that falls short, and both are cut off. No row resets the connection behind a reply that is complete, so the "unless" has no case.

I put the recording into ProbeDoc, because TransferComplete is the only place that sees the moment in question. Each completion appends transferCutOff() to one list, and to a second list either cutOffText() or an empty string for a whole reply. The header describes cutOffText() as what the status line says about a cut-off transfer, so the expected words are the ones that the rows already carry.

I could use the existing onComplete callback in each test instead. That would repeat the same lambda in every test that cares, and a test that needs the callback for something else would have to combine the two. Recording in the probe costs nothing where it is not used. I record before onComplete runs, because the callback may restart the document, and from then on the flag would belong to another transfer.

A list fits better than a single flag, because one transfer may complete twice: once when receive recognises the end and again in finish. If only the last value were kept, a wrong answer at the first completion could be hidden by a right one at the second. So incompleteReplies expects a list of doc.completions equal values, which does not depend on whether the hook ran once or twice.

Two examples show the difference. For "+100" with 20 bytes of data and then a reset, the present check compares true with true at the end. The new check also expects the recorded list to be a single true, and the recorded text to be "Transfer cut off after 20 bytes: the server reset the connection". A flag that is set too late would give false and an empty text there, and the row would fail. For "+20" with all of its 20 bytes and then a reset, no present row exists; the new one expects false at every completion, empty texts and no status line.

The other new rows mark the borders of the rule. "+21" with 20 bytes is short by a single byte and must say "Transfer cut off after 20 of 21 bytes". A "+-2" reply has no end but the close, so an orderly close makes it whole and a reset does not. A "+-1" reply without its end line is whole at an orderly close, as the existing row says, but a reset in the same place cuts it off. The reset wording then serves four rows, so I keep it in one constant.

Calling connectionWasReset and finish by hand proves the rule in the document only. On a real connection the transaction engine decides what reaches the document and in which order. So I also want a server that sends a whole reply and then resets, once after a pause of 200 ms and once right behind the data. The second order is the harder one, because the reset can arrive while the reply is still unread.

In that live test I wait for the first completion and for the document to stop being busy, and then a little longer than the pause, so that a late reset has time to do harm. I do not compare the number of completions with a fixed value, since two are legitimate here. The reply must still begin with its content, every recorded answer must be false, and no status text may speak of a cut-off.

The existing live reset test gets the same question. Its rows already separate an orderly close from a reset, so the flag must equal reset, both afterwards and at the one completion, and the recorded text must equal the expected status or be empty. In the cancelled case I check the flag but not the words, because the header does not say how a cancelled transfer is worded, and I do not want to fix a text on a guess.

All of these expectations rest on what the header promises and on results that neighbouring checks already require, so they should hold with the program as it stands. The implementation of finish and of the cancel step is still worth reading against the new checks before they are relied on. If one of them fails, it most likely points at the order in which the flag is set and the hook is called, which is the point of checking at that moment.

@@ -29,6 +29,12 @@
     // Can pass 1 for a single reply: a reply that completes in receive is completed again if
     // finish follows.
     int completions = 0;
+    // What the document says of its own reply while TransferComplete runs, one entry for each
+    // completion. A kind of document acts on the end of its reply there, so an answer that comes
+    // right only afterwards is too late.
+    QList<bool> cutOffAtCompletion;
+    // The wording that goes with each entry, empty where the reply was whole.
+    QStringList cutOffTextAtCompletion;
     // When set, a partial line stays in m_reply and is seen again with the next chunk, which puts
     // the byte counting to the test.
     bool consumeLinesOnly = false;
@@ -53,6 +59,10 @@
     void TransferComplete() override
     {
         ++completions;
+        // Recorded before the test's own step, which may restart the document and so begin another
+        // transfer.
+        cutOffAtCompletion.append(transferCutOff());
+        cutOffTextAtCompletion.append(transferCutOff() ? cutOffText() : QString());
         if (onComplete)
             onComplete();
     }
@@ -122,6 +132,8 @@
     void incompleteReplies();
     void resetIsNotAnOrderlyClose_data();
     void resetIsNotAnOrderlyClose();
+    void resetBehindWholeReply_data();
+    void resetBehindWholeReply();
     void serverErrorEndsAtItsEndLine();
     void serverErrorMessages_data();
     void serverErrorMessages();
@@ -352,12 +364,22 @@
     // Servers end menus so; what came is taken as the whole reply.
     QTest::newRow("+-1 closed before its end line") << "+-1\r\n" + body << false << QString();
     QTest::newRow("no header, orderly close") << body << false << QString();
-    QTest::newRow("no header, reset") << body << true
-                                      << "Transfer cut off after 20 bytes: the server reset the connection";
+    const QString resetText = QStringLiteral("Transfer cut off after 20 bytes: the server reset the connection");
+    QTest::newRow("no header, reset") << body << true << resetText;
     // The reset decides the wording: the announced 100 is not mentioned, although it was not
     // reached.
-    QTest::newRow("length header short, then reset") << "+100\r\n" + body << true
-                                                     << "Transfer cut off after 20 bytes: the server reset the connection";
+    QTest::newRow("length header short, then reset") << "+100\r\n" + body << true << resetText;
+    // A single missing byte is enough.
+    QTest::newRow("length header, closed one byte short") << "+21\r\n" + body << false
+                                                          << "Transfer cut off after 20 of 21 bytes";
+    // Only the close ends this form, so the kind of close decides.
+    QTest::newRow("+-2, orderly close") << "+-2\r\n" + body << false << QString();
+    QTest::newRow("+-2, reset") << "+-2\r\n" + body << true << resetText;
+    // An orderly close in the same place makes a whole reply, a reset does not.
+    QTest::newRow("+-1 reset before its end line") << "+-1\r\n" + body << true << resetText;
+    // These replies had ended by themselves, so the reset behind them takes nothing away.
+    QTest::newRow("length header, all bytes, then reset") << "+20\r\n" + body << true << QString();
+    QTest::newRow("+-1 with its end line, then reset") << "+-1\r\n" + body + ".\r\n" << true << QString();
 }
 
 void TestNetDoc::incompleteReplies()
@@ -377,7 +399,12 @@
     doc.finish();
     // What arrived is kept either way; only the status tells them apart.
     QVERIFY(doc.completions >= 1);
-    QCOMPARE(doc.transferCutOff(), !status.isEmpty());
+    const bool cutOff = !status.isEmpty();
+    QCOMPARE(doc.transferCutOff(), cutOff);
+    // Every completion must have been told the same, in the flag and in words, and not just the
+    // last one.
+    QCOMPARE(doc.cutOffAtCompletion, QList<bool>(doc.completions, cutOff));
+    QCOMPARE(doc.cutOffTextAtCompletion, QStringList(doc.completions, status));
     // The whole list is compared: a whole reply must leave no status text at all from the base
     // class.
     QCOMPARE(s.statusFor(&doc), status.isEmpty() ? QStringList() : QStringList{status});
@@ -422,6 +449,47 @@
     // Other status texts may appear with a live connection; only the cut-off message matters here.
     QStringList seen = s.statusFor(&doc).filter(QStringLiteral("Transfer"));
     QCOMPARE(seen, status);
+    // The flag agrees with the status line, and did so already when the document completed.
+    QCOMPARE(doc.transferCutOff(), reset);
+    QCOMPARE(doc.cutOffAtCompletion, QList<bool>{reset});
+    QCOMPARE(doc.cutOffTextAtCompletion, QStringList{status.value(0)});
+}
+
+void TestNetDoc::resetBehindWholeReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pause");   // between the reply and the reset
+    // "hello" with its line end is the 7 bytes announced.
+    const QByteArray counted("+7\r\nhello\r\n");
+    const QByteArray dotted("+-1\r\nhello\r\n.\r\n");
+    QTest::newRow("length header, reset later") << counted << 200;
+    QTest::newRow("length header, reset right behind") << counted << 0;
+    QTest::newRow("end line, reset later") << dotted << 200;
+    QTest::newRow("end line, reset right behind") << dotted << 0;
+}
+
+void TestNetDoc::resetBehindWholeReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pause);
+    FixtureServer server;
+    Script script = Script().expectLine().send(reply);
+    if (pause)
+        script.delay(pause);
+    server.enqueueScript(script.reset());
+    QVERIFY(server.start());
+    TestServices s;
+    ProbeDoc doc(s);
+    QVERIFY(doc.OpenItem(item(server.port())));
+    // Receive and finish may each complete the document, so the number is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(doc.completions >= 1, 2000);
+    QTRY_VERIFY(!doc.isBusy());
+    // Longer than the pause, so that a late reset would have its effect before the checks.
+    QTest::qWait(pause + 100);
+    QVERIFY(doc.consumed.startsWith("hello\r\n"));
+    QVERIFY(!doc.transferCutOff());
+    QCOMPARE(doc.cutOffAtCompletion, QList<bool>(doc.completions, false));
+    QVERIFY(s.statusFor(&doc).filter(QStringLiteral("Transfer cut off")).isEmpty());
 }
 
 void TestNetDoc::serverErrorEndsAtItsEndLine()
@@ -546,6 +614,10 @@
     } else {
         QVERIFY(s.closedDocuments.isEmpty());
         QCOMPARE(doc.completions, 1);   // keeps and shows what arrived
+        // Keeping the data does not make the reply whole, and the document must know that while it
+        // completes.
+        QCOMPARE(doc.cutOffAtCompletion, QList<bool>{true});
+        QVERIFY(doc.transferCutOff());
     }
 }
 
